The Haikei and Bikkuri lesson tests play each lesson with a player who acts at the first chance and with one who gives no input at all. Nothing covers the player in between, who hesitates but still acts before the patience runs out. That player must earn the success mark. While they hesitate, the lesson must neither hand out that mark nor act for them. Please cover a late last shot in Haikei and a late pedal B in Bikkuri. For successful runs, also check that the mark never sounds before the deed that earns it.

Both tests run their lesson from a small table of cases. Haikei has "played", whose live function is `Pulling`, and "no input", whose live function is `NoGun`. Bikkuri has "pedal B pressed" and "no input", told apart by the flag `pedalB`. Each table therefore holds one player who acts as soon as the lesson allows it and one who never acts.

The patience exists for the player who falls between those two. A lesson gives the live record `kPatience` frames, 600 in this program, and then plays itself and counts the run as failed. A fault that cut the waiting time short, or that let the lesson advance on its own, could leave both present cases green: the prompt player has finished before it matters, and the idle player is expected to fail anyway.

The checks on the mark have a similar gap. They compare `r.verdict` with the expected verdict and count the cues, but they say nothing about when the cue sounds. The Haikei test carries the claim in its name that the object's last hit point gives the verdict, yet a success that sounded after the first hit would satisfy the checks on the verdict. `Run` already returns `verdictFrame`, the frame of the first cue, so the information is there to use.

I want one notion of hesitation for both lessons, because the two late players differ only in what counts as their turn. In Haikei the turn comes when the object has one hit point left. In Bikkuri it comes when the phase reaches 5, which is already the condition for the live pedal B. A small `Hesitation` struct beside `Walk` fits the way this file models behaviour: it holds a count of frames, is asked once per frame, and remembers how long it waited and in which frame it was over.

A simpler way would be another free function next to `Pulling` and `NoGun`. That does not work here, because such a function receives only the frame number. It cannot know the object's hit points or the lesson's phase, so the delay would have to be a fixed frame number guessed from the length of the texts. Tying the delay to the turn keeps the case valid if a text becomes longer or shorter.

For Haikei I place the pause before the last shot and not before the first. By then the object has lost two of its three hit points, so the pause separates "the object was hit" from "the object is finished". A pause before the first shot would show only that the lesson waits. While pausing, the player keeps the gun on screen with `Gun(1, 0)`, so the character stays out of cover and only the trigger is missing.

As an example, suppose the second hit lands in live frame 400. In the "played" case the wait is 0, so `Over` answers true in frame 401 and the record comes from `Pulling` exactly as it does today. In the late case frames 401 to 520 carry no trigger and `overAt` becomes 521. The last hit can then come in live frame 521 at the earliest, which makes `hitAt` at least 522, because the world's counter starts at 1.

For Bikkuri, suppose the live function first sees phase 5 in frame 300. Today the pedal is pressed in that same frame, and with a wait of 0 it still is. With a wait of 60, frames 300 to 359 carry no pedal and the press comes in frame 360. The idle player gets a wait of -1, for which `Over` never answers true, so their record stays `Gun(1, 0)` throughout, as it does now.

The two lengths are 120 and 60 frames. Both are long enough to stand out from a prompt reaction and far below the 600 frames of patience. In Haikei the existing check that `hitAt - phase3At` stays under `kPatience` applies to the late player too, so it guards the choice of 120. I would not go close to the limit, because the time before the turn also uses up patience, and a borderline value would make the test depend on text lengths.

Comparing the mark with the deed needs care, because the two counters start differently. `verdictFrame` is the loop index from 0, while `hitAt` counts from 1, so the Haikei check compares `r.verdictFrame + 1` with `hitAt`. Equality is allowed, because the tutorial's own frame runs after the world within one pass. In Bikkuri both `verdictFrame` and `overAt` are loop indices and compare directly. There equality means that the mark sounds in the same frame as the press.

I keep these order checks to the runs that succeed. For a failed run the cue might sound when the patience lapses rather than when the deed is done, and that still has to be checked in the lessons before a test may rely on it. A success that precedes the deed would be wrong in any case, so that half is safe to state now.

Bikkuri also gets a check that the player does not step back unasked. The live function notes whether the character is walking while the player has not yet pressed the pedal. For both pressing players this must stay false, since only pedal B in the record starts that walk. For the idle player it must become true, because the lesson forces the pedal. One expectation tied to the verdict covers both sides and also shows that the observation itself works.

Some surrounding code has to follow. The Haikei array `textCutShort` is indexed by the position of the case, so it needs a third element. I put the late player last so that indices 0 and 1 keep their meaning in the final comparison. The late player pulls the trigger during phase 3 just as the prompt one does, so their text must be cut short as well, and the same comparison with the idle run applies to index 2.

The new checks should also prove that the pause really happens. If the turn were never recognised in Haikei, the late case would quietly repeat the prompt one and still pass. Comparing `waited` with the length asked for rules that out in both lessons. All the existing expectations on texts, result rows, bullets and the next lesson apply unchanged to the late players, since hesitating within the patience should not alter what the lesson shows.

@@ -36,6 +36,26 @@
     TestHidePlace player1, player2, rival1, rival2;
 };
 
+// A player who hesitates: from the first frame in which it is their turn to
+// act they let `frames` frames pass, and act after that. Below 0 they never
+// act.
+struct Hesitation {
+    explicit Hesitation(int count) : frames(count) {}
+    // Asked once a frame while the live record is made: whether they act now.
+    bool Over(bool turn, int frame) {
+        if (!turn || frames < 0) return false;
+        if (waited < frames) {
+            ++waited;
+            return false;
+        }
+        if (overAt < 0) overAt = frame;
+        return true;
+    }
+    int frames;
+    int waited = 0;
+    int overAt = -1;  // the live frame (from 0) in which they first act
+};
+
 // A character walking from one place to the next: `frames` of MoveLoop,
 // then standing (BaseWait) at the place.
 struct Walk {
@@ -68,15 +88,23 @@
 // pulled trigger of an attacking player takes a hit point off a damageable
 // object; the object's end knocks the opponent down; pedal A of a downed
 // opponent sets it moving.
+// The late player keeps the gun up but rests before the shot at the last hit
+// point; within the patience that is still a success, and none is given
+// while they rest.
 TEST_F(TutorialLessonPaths, HaikeiTheObjectsLastHitPointGivesTheVerdictAndTheOpponentMovesOn) {
     Places places(m_player->GetAreaNo(), m_rival->GetAreaNo());
     struct Case {
         const char* name;
         InputFrame (*live)(int);
+        int wait;  // frames of rest before the last shot
         Verdict verdict;
     };
-    const Case cases[] = {{"played", Pulling, Verdict::Good}, {"no input", NoGun, Verdict::Failed}};
-    int textCutShort[2] = {0, 0};  // frames of phase 3, by case
+    const Case cases[] = {
+        {"played", Pulling, 0, Verdict::Good},
+        {"no input", NoGun, 0, Verdict::Failed},
+        {"late last shot", Pulling, 120, Verdict::Good},
+    };
+    int textCutShort[3] = {0, 0, 0};  // frames of phase 3, by case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         places.Reset();
@@ -86,8 +114,15 @@
         m_rival->state = ZpAction::BaseWait;
         int shotsBeforeDamage = 0, hitAt = -1, frame = 0, phase3At = -1, phase4At = -1;
         bool pedalOnlyWhileDown = true, pedalSeen = false;
+        Hesitation lastShot(c.wait);
         const PathResult r = Run(
-            t, c.live, [&](const InputFrame& player, const InputFrame& rival) {
+            t,
+            [&](int f) {
+                const bool turn = places.rival1.GetHp() == 1;
+                if (turn && !lastShot.Over(turn, f)) return Gun(1, 0);
+                return c.live(f);
+            },
+            [&](const InputFrame& player, const InputFrame& rival) {
                 ++frame;
                 if (phase3At < 0 && t->GetPhase() == 3) phase3At = frame;  // the patience restarted
                 if (phase4At < 0 && t->GetPhase() == 4) phase4At = frame;
@@ -118,6 +153,10 @@
         textCutShort[&c - cases] = phase4At - phase3At;
         if (c.verdict == Verdict::Good) {
             EXPECT_LT(hitAt - phase3At, int(CTutorial2::kPatience));
+            EXPECT_EQ(lastShot.waited, c.wait);
+            // hitAt counts the frames from 1, the other two from 0.
+            EXPECT_GE(hitAt, lastShot.overAt + 1) << "nobody shoots for a resting player";
+            EXPECT_GE(r.verdictFrame + 1, hitAt) << "no success before the last hit point is gone";
         } else {
             EXPECT_GE(hitAt - phase3At, int(CTutorial2::kPatience) - 2) << "auto-aim after the patience";
         }
@@ -129,6 +168,7 @@
         m_system.DeleteKilled();
     }
     EXPECT_LT(textCutShort[0], textCutShort[1]) << "the live trigger of phase 3 cut the text short";
+    EXPECT_LT(textCutShort[2], textCutShort[1]) << "the late player's trigger cut it short, too";
 }
 
 // Bikkuri: the opponent walks from place 1 to place 2 on its pedal A and
@@ -139,14 +179,20 @@
 // comes out at place 2 when its record's gun is on screen; three of its
 // shots at a damageable cover make the player notice it; pedal B walks the
 // player from place 2 to place 1.
+// The late player presses pedal B some time after phase 5 has come; until
+// then the character stays at place 2 and no success is given.
 TEST_F(TutorialLessonPaths, BikkuriTheOpponentAdvancesThePlayerNoticesAndStepsBackOnPedalB) {
     Places places(m_player->GetAreaNo(), m_rival->GetAreaNo());
     struct Case {
         const char* name;
-        bool pedalB;
+        int wait;  // frames from phase 5 to the press; -1: never pressed
         Verdict verdict;
     };
-    const Case cases[] = {{"pedal B pressed", true, Verdict::Good}, {"no input", false, Verdict::Failed}};
+    const Case cases[] = {
+        {"pedal B pressed", 0, Verdict::Good},
+        {"pedal B pressed late", 60, Verdict::Good},
+        {"no input", -1, Verdict::Failed},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         places.Reset();
@@ -160,11 +206,14 @@
         Walk rivalWalk, playerWalk;
         int hitsOnCover = 0, noticedAt = -1, frame = 0;
         bool allDamageable = false, rivalOutAtTwo = false, pedalWhileMoving = false;
+        bool steppedUnasked = false;  // walking back with no live press so far
+        Hesitation stepBack(c.wait);
         const PathResult r = Run(
             t,
-            [&](int) {
+            [&](int f) {
                 InputFrame g = Gun(1, 0);
-                if (c.pedalB && t->GetPhase() >= 5) g.pedalBHeld = g.pedalBPressed = 1;
+                if (stepBack.Over(t->GetPhase() >= 5, f)) g.pedalBHeld = g.pedalBPressed = 1;
+                if (stepBack.overAt < 0 && playerWalk.Walking()) steppedUnasked = true;
                 return g;
             },
             [&](const InputFrame& player, const InputFrame& rival) {
@@ -192,6 +241,12 @@
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(r.goods + r.fails, 1);
         EXPECT_EQ(r.next, CTutorial2::kZoom);
+        EXPECT_EQ(steppedUnasked, c.verdict == Verdict::Failed) << "the pedal is forced only on the idle player";
+        if (c.verdict == Verdict::Good) {
+            EXPECT_EQ(stepBack.waited, c.wait);
+            EXPECT_GE(stepBack.overAt, 0);
+            EXPECT_GE(r.verdictFrame, stepBack.overAt) << "no success before the live press";
+        }
         EXPECT_TRUE(rivalOutAtTwo);
         EXPECT_FALSE(pedalWhileMoving) << "pedal A only while the opponent stands";
         EXPECT_EQ(m_rival->GetBullets(), m_rival->GetMagazineSize()) << "a full magazine at Init";
